Pointing at a cell of the file list tells the user nothing. The list shows a name without its folder, and bytes that are not UTF-8 all look like the same replacement character, so two such files can be impossible to tell apart. A size such as "2 MB" hides the exact count.

Please give name cells a tool tip with the full path, such bytes written out, and size cells one with the exact number of bytes. The "Date" header should say which date it means. Screen readers should get the same details, and a file name must never be interpreted as markup.

FileListModel::data() answers the display and edit roles from the row's texts and the alignment role for the columns other than FilenameColumn. Any other role reaches the final return and gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so hovering over a cell shows nothing and a screen reader has no description to read. The row already holds what is missing: FullPath and ByteSize have no column of their own, but they sit next to the texts that the cells show.

The name column has the more serious gap. For display it returns FileNames::shown(r.FileName), which turns each kept non-UTF-8 byte into U+FFFD. Take two files in /m/ whose names are "caf", then one raw byte, then ".wav", where the byte is 0xE9 in one and 0xE8 in the other. Today both cells show the same text, and nothing in the list separates them. FileNames::escaped() exists for naming a path in a message and writes each kept byte as "\xNN". Applied to FullPath, it gives /m/caf\xE9.wav and /m/caf\xE8.wav, which also supplies the folder.

The size column loses information in a different way. SizeText is the size in a unit chosen when the row was listed, so a file of 2097152 bytes may read "2 MB". ByteSize is exact, and I want the detail to be that number followed by "bytes", grouped as the locale groups digits. With a US English locale this gives "2,097,152 bytes". A file of one byte needs the singular, so that value gets its own text, "1 byte", while zero correctly stays "0 bytes".

For the locale I take order_.locale() instead of constructing another QLocale in data(). The model already keeps that object for its collation, and a list whose names sort by one locale should not group its digits by another. A test should therefore build the expected number with model.order().locale(), because a fixed "2,097,152" would fail on a machine with different separators.

The date column gets no cell detail. The row stores only DateText, a calendar date, so a more precise time would have to come from the file system, and data() is documented as never touching the disk. Repeating the date in a tool tip would add nothing. What the user cannot learn from the list is which date it is, since the header says just "Date". I answer that once in headerData(), for both new roles: it is the date of the last change, in local time, which matches how FileListRow describes DateText. The other two headers keep returning nothing for these roles, because their captions are clear enough.

A file name needs care in a tool tip, because Qt decides by inspection whether the text is plain or rich. A path such as /m/a <b>x</b>.wav could be taken for HTML, and the user would then see a bold x and no tags, which is wrong in the very place that should be exact. I considered escaping only when the text looks like HTML, but then the result would depend on Qt's heuristic. Always producing rich text is simpler: toHtmlEscaped() makes the path inert, and a paragraph with white-space:pre keeps runs of spaces and prevents wrapping. That path then arrives with &lt;b&gt; in place of the tag and is displayed literally.

The accessible description must not carry that markup, because a screen reader could read the tags aloud. So I separate the two concerns: one local function produces the plain detail for a row and column, and another wraps it for a tool tip. data() calls the first for both roles and the second for Qt::ToolTipRole alone. For the 0xE9 file the description is exactly /m/caf\xE9.wav, and the tool tip is the same text inside the paragraph element.

Both functions can live in an anonymous namespace in this source file, since they need only a row, a column number and a locale. The class declaration does not have to change, and no caller has to do anything. When the detail is empty, as for the date column, data() still returns an empty QVariant, not an empty string, so those cells answer as they do today.

A rename changes FullPath together with FileName, and the tool tip is computed from the row on each request, so there is no stored copy to go stale. It still has to be checked that the change signal after a rename covers the name cell without restricting the roles. The size detail does not depend on the name, so a rename cannot affect it.

Tests should pin down the description and the tool tip of a name with a raw byte, a name containing a tag, sizes of 1 and 2097152, an invalid QVariant for a date cell, and the "Date" header's text. The display texts must stay as they are; the existing check that header section 1 reads "Size" passes through a branch that I leave alone.

@@ -3,18 +3,46 @@
  * and the waiting rows behind them. Showing more rows only moves that boundary, while renames and
  * removals also shift rows in the vector. Each change of shown_ or of the order is enclosed in the
  * matching begin and end calls, which the view and its selection depend on. Drags leave the model
- * as copies of rows in a FileRowsMimeData.
+ * as copies of rows in a FileRowsMimeData. Tool tips and accessible descriptions are built from
+ * the stored row alone, so pointing at a cell never reaches the disk.
  */
 #include "browser/FileListModel.h"
 
 #include "platform/FileNames.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// What the text of a cell leaves out, as plain text: the whole path behind a name, the exact count
+// behind a size. Empty for a column whose text already says all that the row holds.
+QString cellDetail(const FileListRow& r, int column, const QLocale& locale) {
+    switch (column) {
+    // Names that differ only in bytes that are not UTF-8 look alike in the list. escaped() writes
+    // such a byte as "\xE9" or "\xE8", which tells them apart.
+    case FileListModel::FilenameColumn: return FileNames::escaped(r.FullPath);
+    case FileListModel::SizeColumn:
+        if (r.ByteSize == 1) return QStringLiteral("1 byte");
+        return QStringLiteral("%1 bytes").arg(locale.toString(r.ByteSize));
+    // The row holds no time of day, only the date that the cell shows.
+    default: return {};
+    }
+}
+
+// Qt guesses whether a tool tip is rich text, and a file may well be named "a <b>x</b>.wav". The
+// text is therefore always given as HTML with its special characters escaped; "pre" keeps runs of
+// spaces and stops the path from being wrapped.
+QString toolTipHtml(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 FileRowsMimeData::FileRowsMimeData(std::vector<FileListRow> rows) : rows_(std::move(rows)) {
     QList<QUrl> urls;
@@ -134,13 +162,20 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
         // Shown with U+FFFD for bytes that are not UTF-8; edited whole, so that the parts the
-        // user does not touch keep their bytes.
+        // user does not touch keep their bytes. The tool tip spells those bytes out.
         case FilenameColumn: return role == Qt::DisplayRole ? FileNames::shown(r.FileName) : r.FileName;
         case SizeColumn: return r.SizeText;
         case DateColumn: return r.DateText;
         default: return {};
         }
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The locale of the order, so that digits are grouped by the same rules as names are sorted.
+        const QString detail = cellDetail(r, index.column(), order_.locale());
+        if (detail.isEmpty()) return {};
+        // A screen reader could read markup aloud, so the description stays plain.
+        return role == Qt::ToolTipRole ? toolTipHtml(detail) : detail;
+    }
     if (role == Qt::TextAlignmentRole && index.column() != FilenameColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -148,6 +183,9 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
+    // "Date" alone does not say which of a file's dates is meant; the other captions are clear.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == DateColumn)
+        return QStringLiteral("Date of the last change, in local time");
     if (role == Qt::DisplayRole) {
         switch (section) {
         case FilenameColumn: return QStringLiteral("Filename");
